While the sound output menu is open, any device that comes or goes causes the whole menu to be cleared and built again. The highlighted entry loses its highlight even when its own device is still there, so someone choosing with the arrow keys has to start over. Each refill also leaves another unused action group behind in the menu. When devices change while the menu is open, entries that are still wanted should stay as they are and keep the highlight, and nothing should pile up. Order, texts, check marks and what choosing an entry stores must stay the same.

Fill starts with m_pMenu->clear() and then creates an action for System default, one for each device and, when it applies, one for the stored device that is away. It runs at each opening, and it is also connected to DevicesChanged while the menu is open. At an opening, a complete rebuild does no harm. During an open menu it destroys the very action the user is on, because QMenu forgets its active action once that action is removed.

A concrete case shows it. The stored name is "auto" and the devices are "pulse/a" and "pulse/b", so the menu holds System default, a separator, a and b. The user moves the highlight to a, and then b is unplugged. Under the present lines all four actions are deleted and three new ones appear, and activeAction() is null although a never went anywhere. A mouse press on a that spans the refill probably fails as well, since the pressed action no longer exists when the button is released.

The same function has a quieter problem. It makes a new QActionGroup with the menu as parent on every call, and clear() removes actions but not groups. CreateMenu's own Fill makes the first group, every opening makes at least one more, and so does every device change. The old groups are empty and do nothing, yet they live as long as the menu does. One group for the life of the menu is enough, so I create it in CreateMenu. The header stays as it is, so I add no member for the group, and Fill finds it with findChild.

The smallest remedy would be to remember the highlighted device's name, rebuild as now, and call setActiveAction on the matching new action. That brings the highlight back but still replaces every action under the user's hand, so the mouse case stays doubtful. I prefer to work out first what the menu should show and then bring the existing actions into line with it. An entry that stays then keeps the same QAction object, and keeping the highlight mostly follows from that.

So Fill first collects entries, each with a name and a label or marked as the separator. The conditions that decide which entries exist stay where they are: the separator only with a non-empty device list, and the "not connected" entry only when the engine is loaded and the stored name is not among the devices. Each action carries its device name as data, and TakeAction looks for an action of the same name and kind. It takes the match out of the list of old actions, so one action can never serve two entries, even if the device list names a device twice. The text and the check mark are set again on reused actions too, because a description may have changed and the stored choice is read anew on each call.

The order of the remaining steps matters. Actions that no entry claimed are deleted before anything is placed. If b were still sitting between a and c, c would have to be moved forward past it, and QWidget::insertAction moves an action by removing it first, which drops its highlight. With the unclaimed actions gone, the placement loop inserts an action only where the menu's action at that index differs from the wanted one. In the example, the new lines delete b alone, and System default, the separator and a are not moved at all.

One case still moves an action: the stored device itself goes away. With "pulse/a" stored and a and b present, unplugging a turns its entry into "pulse/a (not connected)", which belongs after b. The action for a is reused under its new text, and b is inserted in front of it. If b had the highlight, that move takes it away. For this reason I note the active action before deleting, provided it is among those that stay, and set it active again if the placement has dropped it. When the highlighted entry itself is gone, nothing is highlighted, as today.

An opening should still begin the way it does now, with fresh actions and no highlight left from last time. I therefore clear the menu in OpenList, inside the block that runs only when the engine is not yet held. If the menu is shown again before it has hidden, that block is skipped and the entries stay. The call to Fill at the end of OpenList puts the entries back before the function returns.

Choosing an entry works as before: triggered writes the captured name to kAudioDevice. The connection is made once, when the action is created, so a reused action does not write twice. RibbonLayout attaches the menu that CreateMenu returns to its button, and that pointer is still the same QMenu throughout.

A test should open the menu with two devices, make the first active, report a list without the second, and check that activeAction() is the same pointer. A second test should store the first device, highlight the other, drop the first, and check both the order and the highlight. It is also worth checking that the menu has exactly one QActionGroup child after several refills, and that triggering a reused entry stores its name. Such tests probably need an engine that stands in for the real one, and how that fits with CMpvEngine::Of still has to be checked.

@@ -10,6 +10,31 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QtAlgorithms>
+
+namespace
+{
+// A line that the menu is to show: a device by its engine name, or the separator (without a name).
+struct SMenuEntry
+{
+    QString strName;
+    QString strLabel;
+    bool bSeparator = false;
+};
+
+// Takes the entry's action out of actions, nullptr when it has none. An action's data is its
+// device's name.
+QAction* TakeAction(QList<QAction*>& actions, const SMenuEntry& entry)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+    {
+        const QAction* action = actions.at(i);
+        if (action->isSeparator() == entry.bSeparator && action->data().toString() == entry.strName)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+} // namespace
 
 COutputDeviceChoice::COutputDeviceChoice(CSettingsStore& settings, CPlaybackService& service, QObject* parent)
     : QObject(parent), m_settings(settings), m_service(service)
@@ -26,6 +51,9 @@
 QMenu* COutputDeviceChoice::CreateMenu(QWidget* parent)
 {
     m_pMenu = new QMenu(parent);
+    // The menu's one group makes the items exclusive: checking one unchecks the others. Fill finds
+    // it as the menu's child.
+    new QActionGroup(m_pMenu);
     // Showing and hiding the menu take and release the engine, so it is held only while the list
     // is shown.
     connect(m_pMenu, &QMenu::aboutToShow, this, &COutputDeviceChoice::OpenList);
@@ -44,7 +72,9 @@
     {
         m_pEngine = &CMpvEngine::Of(m_service);
         m_pEngine->AddUser();
-        // Devices that come or go while the menu is open refill it.
+        // Each opening starts with fresh entries, none of them highlighted.
+        m_pMenu->clear();
+        // Devices that come or go while the menu is open change only their own entries.
         connect(m_pEngine, &CPlaybackEngine::DevicesChanged, this, &COutputDeviceChoice::Fill);
     }
     Fill(m_pEngine->Devices());
@@ -63,28 +93,58 @@
 
 void COutputDeviceChoice::Fill(const QList<audiodevices::SDevice>& devices)
 {
-    // Rebuilt from scratch on every fill.
-    m_pMenu->clear();
     const QString strChosen = m_settings.Read(settings::kAudioDevice);
-    // The group makes the items exclusive: checking one unchecks the others.
-    auto* pGroup = new QActionGroup(m_pMenu);
-    auto add = [&](const QString& strName, const QString& strLabel)
-    {
-        // The sound server's description, shown as it is.
-        QAction* action = m_pMenu->addAction(PlainMenuText(strLabel));
-        action->setCheckable(true);
-        action->setChecked(strName == strChosen);
-        pGroup->addAction(action);
-        // Choosing only stores the device's name.
-        connect(action, &QAction::triggered, this,
-                [this, strName] { m_settings.Write(settings::kAudioDevice, strName); });
-    };
+    // What the menu is to show, in its order.
+    QList<SMenuEntry> entries;
+    auto add = [&entries](const QString& strName, const QString& strLabel)
+    { entries.append(SMenuEntry{strName, strLabel}); };
     add(QString::fromLatin1(audiodevices::kDefault), tr("System default"));
     if (!devices.isEmpty())
-        m_pMenu->addSeparator();
+        entries.append(SMenuEntry{{}, {}, true});
     for (const audiodevices::SDevice& device : devices)
         add(device.strName, device.strDescription);
     // The stored device while it is away: still the choice, used again when it is back.
     if (m_pEngine && m_pEngine->IsLoaded() && !audiodevices::Contains(devices, strChosen))
         add(strChosen, tr("%1 (not connected)").arg(strChosen));
+
+    // An entry that stays keeps its action, so that the user's place in an open menu is not lost.
+    auto* pGroup = m_pMenu->findChild<QActionGroup*>();
+    QList<QAction*> left = m_pMenu->actions();
+    QList<QAction*> shown;
+    for (const SMenuEntry& entry : entries)
+    {
+        QAction* action = TakeAction(left, entry);
+        if (!action)
+        {
+            action = new QAction(m_pMenu);
+            action->setSeparator(entry.bSeparator);
+            if (!entry.bSeparator)
+            {
+                action->setData(entry.strName);
+                action->setCheckable(true);
+                pGroup->addAction(action);
+                // Choosing only stores the device's name.
+                connect(action, &QAction::triggered, this,
+                        [this, strName = entry.strName] { m_settings.Write(settings::kAudioDevice, strName); });
+            }
+        }
+        shown.append(action);
+        if (entry.bSeparator)
+            continue;
+        // The sound server's description, shown as it is.
+        action->setText(PlainMenuText(entry.strLabel));
+        action->setChecked(entry.strName == strChosen);
+    }
+    QAction* pActive = shown.contains(m_pMenu->activeAction()) ? m_pMenu->activeAction() : nullptr;
+    // Deleted before the others are placed, so that those that stay need not move past them.
+    qDeleteAll(left);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+    {
+        QAction* pPresent = m_pMenu->actions().value(i);
+        if (pPresent != shown.at(i))
+            m_pMenu->insertAction(pPresent, shown.at(i));
+    }
+    // Moving an action takes the highlight off it.
+    if (pActive && m_pMenu->activeAction() != pActive)
+        m_pMenu->setActiveAction(pActive);
 }
